The live-view menu's tests check which sections appear and how the push switch behaves, but not what the rows and the tablet's Close button do. The menu could open the wrong screen, put it on the wrong stack or ignore Close, and every test would still pass. Please cover the digital output and event list rows on the phone, including a tap while the application offers no such screen. On the tablet, cover the event list and Close. The section table should also include a My View whose site has no pins. Existing checks stay as they are.

The double that stands in for the pager or the single camera, `MenuParent`, already has most of what is needed to test the menu's way out to other screens. It counts `dismissMenuPopover` calls in `closeRequests` and it carries a `LiveViewRoutes` value. But `menuParentScreen` returns a fixed `nullptr`, the routes start empty, and the counter says nothing unless a test compares it. So the double can answer the menu's questions, yet it cannot show where a screen ended up.

The contract I want to pin down is stated in the headers of the menu and its routes. The digital output screen is pushed on the menu's own stack. The tablet's event list is pushed on the stack of the parent's screen. An empty route leaves its button without effect, and the tablet's Close asks the parent to close the popover. These are the menu's results as the user sees them, and a mistake such as using the popover's stack for the tablet's event list would be easy to make.

To observe this, the double needs three more things: a settable `screen` that `menuParentScreen` returns, a list of the routes that were asked, and the last screen a route made. I keep `screen` null by default, so a `MenuParent` that a test merely declares still answers `nullptr`, as it does now. The routes also stay empty until `fillRoutes` is called, which means the section cases and the push switch cases keep the parent they have today.

Each filled route goes through `open`, which checks that the menu passed this very parent, notes the request as text and returns a new plain `sb::Screen`. A plain screen is enough, because the tests are about which route is asked and which stack receives the result. Building the real digital output or event list screens would drag other screen libraries into a menu test, and the routes exist so that this is not necessary.

The event list route also receives a server id and a user name. I include the user name in the noted text, because the route is documented as carrying the first server's user name. A menu that passes an empty or wrong name then fails on a readable string. I leave the server id out: which field of the site it comes from still has to be checked, and I do not want an expectation that rests on a guess.

For the name to mean anything, the site must have one. `recorderWithPins` therefore logs the fake manager in and sets both `userName` and `userName_P2P` to "operator". A site has one name for each way of connecting, and the fake manager itself chooses between them by `connectionType`. With both set to the same value, the test does not depend on which way a default site connects.

The same helper needs digital pins, and the section test already writes the "Door" input and the "Siren" output inline. I move those lines into `addPins` and call it from both places. The section test still adds the same two pins under the same `c.siteHasPins` condition, so its inputs do not change. Copying the lambda instead would leave two descriptions of a site with pins that could drift apart.

On the phone I put one menu on one `NavigationController` and tap the rows through `selectRow`, which the table documents as equal to the user's tap. I first assert that the sections are `DigitalIO` and then `Push`. That makes the paths {0, 0} and {1, 1} safe to use, and a change in the section order fails there instead of as a puzzling route mismatch. Row 1 of the push section is the event list, since row 0 holds the switch.

The order of the taps matters. With the routes still empty, both rows are tapped and the top of the stack must still be the menu. After `fillRoutes`, the tap at {0, 0} must leave `parent.made` on top. The stack then goes back to its root, and the tap at {1, 1} must again leave the newly made screen on top. At the end `opened` must hold exactly "digitalOutput" and "eventList operator", which also catches a row that asks twice or asks the other row's route.

Take the event list tap as a concrete example. With the present `MenuParent` the `eventList` route is an empty function, so selecting {1, 1} has nothing to call and no test could tell a right menu from a wrong one. With the filled route the same tap produces the text "eventList operator" and a screen whose place can be compared. If the menu passed no user name, the text would be "eventList " and the comparison would fail.

The tablet test needs two stacks, because the difference between them is the point. One controller, `pager`, holds the parent's screen and the other, `popover`, holds the menu. After the tap, `pager.topScreen()` must be the made screen and `popover.topScreen()` must still be the menu. If only the first comparison were there, a menu that also disturbed its own stack would pass. I declare `parent` before `popover`, so that the menu is destroyed while its parent still exists.

For Close I go through the button in the navigation bar that shows `closeButton()`, not through a direct call of `dismissPopover`. A direct call would prove only that the method forwards to the parent, while the button also proves that the item is in a bar and is connected. One click must give `closeRequests` equal to 1. I do this before the event list tap, because the menu probably may close the popover on its way to the parent's stack, and the test should not take a position on that.

The section table gains one row: a My View without pins. It has both an empty section list and an empty header list. The neighbouring My View case has pins and expects only the digital section, so it shows that a My View offers no push section. When the pins are missing, nothing is left to show. This is the one combination of those two conditions that the My View cases lack, and it runs through the same loop and the same comparisons as the others.

The comment at the top of the file describes what is covered, so it has to mention the rows' screens and Close as well. `Screen.h` becomes a direct include, because the tests now construct `sb::Screen` themselves. The push switch tests need no change, since they never ask for a route or for the parent's screen. Nothing in the menu itself has to change either: the new checks rest on behaviour that its headers already promise, and if one of them fails, it points at the menu or at that promise.

@@ -1,6 +1,7 @@
-// The live-view menu: its sections by the kind of site and parent, and the
-// push switch, which asks the recorder on a worker behind a hold overlay and
-// ends showing the flag the site keeps.
+// The live-view menu: its sections by the kind of site and parent, the
+// screens its rows open and the tablet's Close, and the push switch, which
+// asks the recorder on a worker behind a hold overlay and ends showing the
+// flag the site keeps.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -9,6 +10,7 @@
 #include "Classes/Screens/Live/SlideViewMenuController.h"
 #include "Classes/UIKit/HoldOverlay.h"
 #include "Classes/UIKit/NavigationController.h"
+#include "Classes/UIKit/Screen.h"
 #include "Classes/UIKit/Switch.h"
 #include "tests/bridge/support/FakeServerManager.h"
 #include "tests/live/LiveTestApp.h"
@@ -23,16 +25,56 @@
   int32_t channel = -1;
   int closeRequests = 0;
   sb::LiveViewRoutes routes;
+  sb::Screen *screen = nullptr;
+  QStringList opened;          // the routes asked, in order
+  sb::Screen *made = nullptr;  // the screen the last of them gave
   int32_t menuChannel() const override { return channel; }
   void dismissMenuPopover() override { ++closeRequests; }
-  sb::Screen *menuParentScreen() override { return nullptr; }
+  sb::Screen *menuParentScreen() override { return screen; }
   const sb::LiveViewRoutes &menuRoutes() const override { return routes; }
+
+  // Fills in the routes of the menu's rows; each gives a plain screen.
+  void fillRoutes() {
+    routes.digitalOutput = [this](std::shared_ptr<sb::ServerManager>, sb::LiveViewMenuParent &asking) {
+      return open(QStringLiteral("digitalOutput"), asking);
+    };
+    routes.eventList = [this](std::shared_ptr<sb::ServerManager>, sb::LiveViewMenuParent &asking, const QString &,
+                              const QString &userName) {
+      return open(QStringLiteral("eventList ") + userName, asking);
+    };
+  }
+  sb::Screen *open(const QString &what, const sb::LiveViewMenuParent &asking) {
+    EXPECT_EQ(&asking, this);
+    opened << what;
+    made = new sb::Screen;
+    return made;
+  }
 };
 
 rosdk::ST_Rp_SubDevice pin(const wchar_t *name) {
   rosdk::ST_Rp_SubDevice device{};
   device.name = name;
   return device;
+}
+
+// One digital input and one digital output for the site.
+void addPins(sb::ControlHelper &helper) {
+  helper.updateLists([&](sb::DeviceLists &lists) {
+    lists.m_vecDIDevice.push_back(pin(L"Door"));
+    lists.m_vecDODevice.push_back(pin(L"Siren"));
+  });
+}
+
+// A recorder with pins, logged in; its user is "operator" however it connects.
+std::shared_ptr<FakeServerManager> recorderWithPins() {
+  livetest::ensureApp();
+  auto manager = std::make_shared<FakeServerManager>(std::vector<int32_t>{2});
+  manager->loginAllServer();
+  auto &helper = *manager->m_ControlHelperArray[0];
+  helper.serverInfo->userName = QStringLiteral("operator");
+  helper.serverInfo->userName_P2P = QStringLiteral("operator");
+  addPins(helper);
+  return manager;
 }
 
 using Section = sb::SlideViewMenuController::Section;
@@ -57,6 +99,7 @@
       {"server type 3", 3, false, false, -1, {}, {}},
       {"multi-site server", 5, false, false, -1, {}, {}},
       {"My View with pins", 2, true, true, -1, {Section::DigitalIO}, {io}},
+      {"My View without pins", 2, true, false, -1, {}, {}},
   };
   for (const SectionCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,12 +109,7 @@
     manager->isMyViewMode = c.myView;
     auto &helper = *manager->m_ControlHelperArray[0];
     helper.serverInfo->serverType = c.serverType;
-    if (c.siteHasPins) {
-      helper.updateLists([&](sb::DeviceLists &lists) {
-        lists.m_vecDIDevice.push_back(pin(L"Door"));
-        lists.m_vecDODevice.push_back(pin(L"Siren"));
-      });
-    }
+    if (c.siteHasPins) addPins(helper);
     MenuParent parent;
     parent.channel = c.parentChannel;
     sb::SlideViewMenuController menu(sb::TableView::Style::Grouped, &parent, sb::DeviceKind::Phone);
@@ -90,6 +128,53 @@
       EXPECT_NE(menu.pnServerSwitch(), nullptr);
     }
   }
+}
+
+// On the phone a row's screen goes on the menu's own stack; a row whose
+// route is empty does nothing.
+TEST(LiveMenu, PhoneRowsPushTheirScreensOnTheMenusStack) {
+  auto manager = recorderWithPins();
+  MenuParent parent;
+  auto *menu = new sb::SlideViewMenuController(sb::TableView::Style::Grouped, &parent, sb::DeviceKind::Phone);
+  menu->setServerMgr(manager);
+  sb::NavigationController nav(menu);
+  menu->loadViewIfNeeded();
+  ASSERT_EQ(menu->sections(), (QList<Section>{Section::DigitalIO, Section::Push}));
+  menu->tableView()->selectRow({0, 0});
+  menu->tableView()->selectRow({1, 1});
+  EXPECT_EQ(nav.topScreen(), menu);
+
+  parent.fillRoutes();
+  menu->tableView()->selectRow({0, 0});
+  EXPECT_EQ(nav.topScreen(), parent.made);
+  nav.popToRoot();
+  menu->tableView()->selectRow({1, 1});
+  EXPECT_EQ(nav.topScreen(), parent.made);
+  EXPECT_EQ(parent.opened, (QStringList{QStringLiteral("digitalOutput"), QStringLiteral("eventList operator")}));
+}
+
+// On the tablet the menu is a popover: Close is the parent's to carry out,
+// and the event list goes on the parent's stack, not on the popover's.
+TEST(LiveMenu, TabletCloseAndEventListGoToTheParent) {
+  auto manager = recorderWithPins();
+  MenuParent parent;
+  parent.screen = new sb::Screen;
+  parent.fillRoutes();
+  sb::NavigationController pager(parent.screen);
+  auto *menu = new sb::SlideViewMenuController(sb::TableView::Style::Grouped, &parent, sb::DeviceKind::Tablet);
+  menu->setServerMgr(manager);
+  sb::NavigationController popover(menu);
+  popover.resize(320, 480);
+  ASSERT_TRUE(sb::test::showAndWait(&popover));
+  QAbstractButton *close = popover.buttonForItem(menu->closeButton());
+  ASSERT_NE(close, nullptr);
+  close->click();
+  EXPECT_EQ(parent.closeRequests, 1);
+
+  menu->tableView()->selectRow({1, 1});
+  EXPECT_EQ(parent.opened, QStringList(QStringLiteral("eventList operator")));
+  EXPECT_EQ(pager.topScreen(), parent.made);
+  EXPECT_EQ(popover.topScreen(), menu);
 }
 
 // The fake's sessions hold no recorder connection, so every registration
